The sdl text layout code is harder to follow than its job requires. The current tint is kept apart from the rest of the pen state, the number of printed glyphs is tracked in two places, and reading an inline code means passing around the whole text, an index and a length. The rule for the final line count also sits away from the line break state it depends on. Please simplify this so that the layout state lives together and nothing is counted twice. Glyph positions, tints, caret placement, widths and line counts must stay exactly as they are.

The layout is a small state machine, but its state is scattered. `cPen` holds the column, the line, a `printed` counter and `broke_after_full`, while the tint is a local variable in `layout_text`. That tint has to be handed to `read_code`, so that a "#C" code can change it, and then to `glyph`, so that the glyph can store it. Nothing else uses it, so it is pen state in all but location. With the tint as a member of `cPen` that starts as opaque white, both functions lose a parameter, and a colour code alters the pen just as "#N" and "#P" already do.

The `printed` counter is redundant. `glyph` pushes one entry to `out.glyphs` and increments `printed` once, and neither happens anywhere else, so the counter always equals the size of the vector. `caret` runs before the push, when both values are still the index of the glyph about to be placed, so comparing `settings.cursor` with the vector size gives the same answer. The size needs a cast to `int`, because `cursor` is a signed field whose default is -1. With the cast, -1 still matches no glyph count and the comparison does not mix signedness.

`read_code` takes the full text, an index and a length, yet it only cares about what starts at the index. A `std::string_view` of the remaining text expresses that directly. The bounds need care. Today a code needs `i + 1 < length`, which means at least two remaining characters, and the tint code needs `i + 5 < length`, which means at least six. The new conditions are therefore `rest.size() < 2` for the early return and `rest.size() >= 6` for the tint. The loop then drops the consumed characters from the front, whether they were a code or a single character, instead of advancing the index in two places.

I considered a plain `const char*` that relies on the terminating zero. It would handle a lone "#" at the end, but the tint code would still need a length check before it reads four digits. The view carries its length with it and is part of the standard library at the language level this code already uses, so it is the better fit. I also considered replacing the `channels` array with the colour's own `channel` accessor. I would first have to check that its index order is red, green, blue, alpha, so the explicit array stays.

Take "#C8048ab" with codes on, no line limit and a cursor of 1. Under the present lines the length is 8, so the tint code is accepted at index 0 and sets red 1, green 0, blue 0.5 and alpha 1. The index moves to 6, "a" lands at column 0 and "b" at column 1 of line 0, and the caret is at column 1 because `printed` is 1 when "b" arrives. Under the new lines the view has 8 characters, six are dropped, and the vector holds one glyph when "b" arrives, so the caret, the tint and the width of 2 are the same. The truncated "#C804" has five characters, fails both forms of the bound, and is laid out as five ordinary glyphs either way.

The last line count belongs with the pen too, since it reads `line`, `broke_after_full` and the caret. A `finish` member can place a caret that sits after the last glyph and then set `out.lines`. With a limit of 3, "abc" without a cursor breaks to line 1 and still reports one line, whereas a cursor of 3 puts the caret at column 0 of line 1 and gives two lines. The order matters: `caret` must run first, because the count depends on where it landed. Letting `new_line` take the reason for the break also means that `glyph` no longer has to overwrite a flag that `new_line` has just cleared.

One oddity comes up along the way. The comment on `broke_after_full` says "nothing since", but `glyph` never clears the flag when it prints on the new line. With a limit of 3 and no cursor, "abcd" puts "d" on line 1 and yet reports one line. That looks like a real miscount, but correcting it changes the block height that the drawing code receives, and probably where centred text ends up. It deserves its own change, so I keep the result here and only make the comment say what the flag really means.

The null text check stays ahead of the pen, so a null pointer never reaches the view. `layout_text` keeps its signature, and the call in the drawing code, which fills the settings from the style bytes, the line limit and the cursor, needs no change.

Tests should pin down equivalence at the boundaries: a lone "#" at the end of the text, a tint code with three and with four digits, and a tint that carries over a line break. They should also cover a cursor at the first glyph, at the end and at -1, as well as text that exactly fills a line with and without the caret after it. Masked text deserves a case as well, because the glyph is replaced by "*" while the count behind the caret still advances by one.

@@ -5,7 +5,7 @@
 #include "sdl_text_layout.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace Ivra::sdl {
 
@@ -14,40 +14,43 @@
 struct cPen {
     const cTextSettings& settings;
     cTextLayout& out;
-    int column = 0, line = 0, printed = 0;
-    bool broke_after_full = false;  // the last line break came after a full line, nothing since
+    cColor tint{1, 1, 1, 1};
+    int column = 0, line = 0;
+    bool broke_after_full = false;  // the last line break came after a full line
 
-    void new_line(int indent) {
+    void new_line(int indent, bool after_full = false) {
         column = indent;
         ++line;
         out.columns = std::max(out.columns, column);
-        broke_after_full = false;
+        broke_after_full = after_full;
     }
     void caret() {
-        if (printed != settings.cursor) return;
+        if (static_cast<int>(out.glyphs.size()) != settings.cursor) return;
         out.has_caret = true;
         out.caret_column = column, out.caret_line = line;
     }
-    void glyph(unsigned char c, const cColor& tint) {
+    void glyph(unsigned char c) {
         caret();
         out.glyphs.push_back({column, line, settings.masked ? static_cast<unsigned char>('*') : c, tint});
-        ++printed;
         out.columns = std::max(out.columns, ++column);
-        if (settings.per_line > 0 && column >= settings.per_line) {
-            new_line(0);
-            broke_after_full = true;
-        }
+        if (settings.per_line > 0 && column >= settings.per_line) new_line(0, true);
+    }
+    // A break after the last full line opens no line of its own unless the caret sits there.
+    void finish() {
+        caret();
+        const bool caret_here = out.has_caret && out.caret_line == line;
+        out.lines = line + (broke_after_full && !caret_here ? 0 : 1);
     }
 };
 
-// The length of the inline code at i, after setting its effect; 0 when there is none.
-std::size_t read_code(const char* text, std::size_t i, std::size_t length, cPen& pen, cColor& tint) {
-    if (text[i] != '#' || i + 1 >= length) return 0;
-    const char code = text[i + 1];
-    if (code == 'C' && i + 5 < length) {
-        float* channels[4] = {&tint.r, &tint.g, &tint.b, &tint.a};
+// The length of the inline code rest starts with, after setting its effect; 0 when there is none.
+std::size_t read_code(std::string_view rest, cPen& pen) {
+    if (rest.size() < 2 || rest[0] != '#') return 0;
+    const char code = rest[1];
+    if (code == 'C' && rest.size() >= 6) {
+        float* channels[4] = {&pen.tint.r, &pen.tint.g, &pen.tint.b, &pen.tint.a};
         for (int k = 0; k < 4; ++k)
-            *channels[k] = static_cast<float>(std::clamp(text[i + 2 + k] - '0', 0, 8)) / 8.0f;
+            *channels[k] = static_cast<float>(std::clamp(rest[2 + k] - '0', 0, 8)) / 8.0f;
         return 6;
     }
     if (code == 'S' || code == '#') return 2;
@@ -64,22 +67,18 @@
     cTextLayout out;
     if (!text) return out;
     cPen pen{settings, out};
-    cColor tint(1, 1, 1, 1);
-    const std::size_t length = std::strlen(text);
-    for (std::size_t i = 0; i < length;) {
-        if (const std::size_t code = settings.codes ? read_code(text, i, length, pen, tint) : 0) {
-            i += code;
-            continue;
+    for (std::string_view rest = text; !rest.empty();) {
+        std::size_t taken = settings.codes ? read_code(rest, pen) : 0;
+        if (taken == 0) {
+            if (rest[0] == '\n')
+                pen.new_line(0);
+            else
+                pen.glyph(static_cast<unsigned char>(rest[0]));
+            taken = 1;
         }
-        if (text[i] == '\n')
-            pen.new_line(0);
-        else
-            pen.glyph(static_cast<unsigned char>(text[i]), tint);
-        ++i;
+        rest.remove_prefix(taken);
     }
-    pen.caret();
-    // A break after the last full line opens no line of its own unless the caret sits there.
-    out.lines = pen.line + (pen.broke_after_full && !(out.has_caret && out.caret_line == pen.line) ? 0 : 1);
+    pen.finish();
     return out;
 }
 
